The drawing code of the Multiband page repeats itself. Every translucent colour spells out the same cast, each text on the page sets colour and font and then makes the same kind of draw call, and the selected band's tint and both crossover lines each spell out the plot's top and height. This buries what actually differs, such as the alpha, the position or the font, and makes the page tedious to adjust. Please simplify this so each of these is expressed once. The page must look exactly as it does now: same positions, colours, fonts, texts and drawing order.

The Multiband page is drawn by a sequence of small steps that mostly share a shape. Four places make a colour translucent through `withAlpha(static_cast<juce::uint8>(...))`: the area under the spectrum, the gain reduction bars, the selected band's tint and the unselected settings rows. Three texts, namely the band name, the band figure and the settings row, depend on a colour, a font and a `drawText` call that ends in `false`. Three rectangles use the plot's full height and differ only in their x and width.

None of this is wrong, but the values that matter are hard to pick out. In the tint, the interesting facts are the alpha 0x14 and the span from `e[k]` with width `wk`; the rest is a cast and two plot accessors. Someone adjusting the page has to read past the same scaffolding in each place, and has to remember that a colour or font set earlier is still in force.

The cast cannot simply be dropped. `withAlpha` has a `juce::uint8` overload and a `float` overload, so passing a plain integer literal is ambiguous. Casting to `float` would choose the overload that works on a 0 to 1 scale, which is the wrong meaning for 0x66. I therefore put the type into a parameter: `mbFaded` takes a `juce::uint8`, the literal converts at the call, and the 0 to 255 overload is chosen in one place. The constants in use, 0x14, 0x1a, 0x66 and 0xcc, all fit in that type.

For the texts I add `mbDrawText`, which sets the colour, sets the font and draws with ellipses turned off. Colour and font become arguments, so each text states everything it depends on. The justification stays an argument as well, because the name and the figure are centred in their band while the settings rows are centred vertically and aligned left. For the rectangles I add `mbSlice`, which takes the plot, an x and a width and returns that span at the plot's own top and height.

I considered lambdas inside `pageMultiband`, which could capture `g` and `plot`. They would shorten the calls a little but lengthen a function that is already long, and none of the three helpers needs the screen's state. The unnamed namespace already holds `kMbNames`, so it is the natural home, and nothing has to be declared elsewhere. I give the helpers the `mb` prefix that the page's other functions use, which also keeps them clear of similarly named helpers such as `drawLines`.

The gain reduction bar does not go through `mbSlice`. It is inset by 2 on each side and its height comes from `mbBarHeight`, so it is not a full-height span, and forcing it through the helper would obscure that. It only takes the simpler colour expression. I also keep the choice between amber and the ordinary text colour at the calls, because the two ordinary colours differ: `ink::lcd` for the name and the same colour at alpha 0xcc for the settings row.

To check the geometry I use the screen's initial plot, which starts at x 46, y 34 and measures 600 by 296. If the first crossover falls at x 200, the present call fills x 200, y 34, width 1.5, height 296. `mbSlice(plot, 200.0f, 1.5f)` returns exactly those four numbers, and `fillRect` accepts a float rectangle. The plot's bottom is at 330, so the band name still sits at y 296 with height 14 and the figure at y 308 with height 12. The helper builds the rectangle directly from its arguments, so no extra arithmetic can shift a rounding.

The settings rows deserve a closer look, because today `monoFont(10.4f)` is set once before the loop and now each row passes it. With the initial strip at y 358, the row for `k` equal to 2 is drawn at y 390 both ways, in the same font. The font is requested three times per paint instead of once, which should be a negligible cost. After the last row the graphics context holds the same font and colour as before, so `drawNotes` starts from the same state.

The drawing order has to stay as well. Within a band, the bar comes first, then the tint, the name and the figure. The crossover lines still follow the loop, so neither bars nor tint cover them, and the comment above them remains true.

The existing checks of `mbFigure` and `mbBarHeight` are unaffected, since neither function changes. The helpers are private to this page, so I see no value in testing them directly. If a test is wanted, it should render the page with each band selected in turn and compare the pictures before and after, which would pin the alphas, the fonts and the order together.

@@ -16,6 +16,28 @@
 namespace
 {
 const char* const kMbNames[3] = { "LOW", "MID", "HIGH" };
+
+// A colour at an alpha of 0 to 255. The parameter's type picks withAlpha's overload: the float one
+// counts from 0 to 1, and a plain integer literal would be ambiguous between the two.
+juce::Colour mbFaded(juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withAlpha(alpha);
+}
+
+// The part of the plot from x on, width wide, at the plot's full height.
+juce::Rectangle<float> mbSlice(juce::Rectangle<float> plot, float x, float width)
+{
+    return { x, plot.getY(), width, plot.getHeight() };
+}
+
+// One line of text in its own font and colour, without an ellipsis when it is too wide.
+void mbDrawText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, const juce::Font& font,
+                juce::Colour colour, juce::Justification justification)
+{
+    g.setColour(colour);
+    g.setFont(font);
+    g.drawText(text, area, justification, false);
+}
 }
 
 // The reading holds reduction as a positive dB figure, so it is negated for display: 3 dB of
@@ -57,7 +79,7 @@
     area.lineTo(plot.getRight(), plot.getBottom());
     area.lineTo(plot.getX(), plot.getBottom());
     area.closeSubPath();
-    g.setColour(ink::traceDim.withAlpha(static_cast<juce::uint8>(0x1a)));
+    g.setColour(mbFaded(ink::traceDim, 0x1a));
     g.fillPath(area);
     g.setColour(ink::traceDim);
     g.strokePath(line, juce::PathStrokeType(1.0f));
@@ -70,37 +92,31 @@
     {
         const float gr = readings.mbGr[k];
         const float wk = e[k + 1] - e[k];
-        g.setColour(ink::cut.withAlpha(static_cast<juce::uint8>(0x66)));
+        g.setColour(mbFaded(ink::cut, 0x66));
         g.fillRect(e[k] + 2.0f, plot.getY(), wk - 4.0f, mbBarHeight(gr, plot.getHeight()));
         const bool selected = k == selectedBand;
         if (selected)
         {
-            g.setColour(ink::curve.withAlpha(static_cast<juce::uint8>(0x14)));
-            g.fillRect(e[k], plot.getY(), wk, plot.getHeight());
+            g.setColour(mbFaded(ink::curve, 0x14));
+            g.fillRect(mbSlice(plot, e[k], wk));
         }
-        g.setColour(selected ? ink::lcdAmber : ink::lcd);
-        g.setFont(helvetica("Bold", 10.4f));
-        g.drawText(kMbNames[k], juce::Rectangle<float>(e[k], plot.getBottom() - 34.0f, wk, 14.0f),
-                   juce::Justification::centred, false);
-        g.setColour(ink::lcdDim);
-        g.setFont(monoFont(9.6f));
-        g.drawText(mbFigure(mb.band[k].rat, gr), juce::Rectangle<float>(e[k], plot.getBottom() - 22.0f, wk, 12.0f),
-                   juce::Justification::centred, false);
+        mbDrawText(g, kMbNames[k], { e[k], plot.getBottom() - 34.0f, wk, 14.0f }, helvetica("Bold", 10.4f),
+                   selected ? ink::lcdAmber : ink::lcd, juce::Justification::centred);
+        mbDrawText(g, mbFigure(mb.band[k].rat, gr), { e[k], plot.getBottom() - 22.0f, wk, 12.0f }, monoFont(9.6f),
+                   ink::lcdDim, juce::Justification::centred);
     }
     // The crossover lines are drawn after the loop, so neither the bars nor the selected band's
     // tint covers them.
     g.setColour(ink::curve);
-    g.fillRect(e[1], plot.getY(), 1.5f, plot.getHeight());
-    g.fillRect(e[2], plot.getY(), 1.5f, plot.getHeight());
+    g.fillRect(mbSlice(plot, e[1], 1.5f));
+    g.fillRect(mbSlice(plot, e[2], 1.5f));
 
-    g.setFont(monoFont(10.4f));
     for (int k = 0; k < 3; ++k)
     {
-        g.setColour(k == selectedBand ? ink::lcdAmber : ink::lcd.withAlpha(static_cast<juce::uint8>(0xcc)));
-        g.drawText(mbRow(k, mb.band[k]),
-                   juce::Rectangle<float>(strip.getX(), strip.getY() + 16.0f * static_cast<float>(k), strip.getWidth(),
-                                          14.0f),
-                   juce::Justification::centredLeft, false);
+        mbDrawText(g, mbRow(k, mb.band[k]),
+                   { strip.getX(), strip.getY() + 16.0f * static_cast<float>(k), strip.getWidth(), 14.0f },
+                   monoFont(10.4f), k == selectedBand ? ink::lcdAmber : mbFaded(ink::lcd, 0xcc),
+                   juce::Justification::centredLeft);
     }
     drawNotes(g, column, 3);
 }
